The paint tool tests cover the case where the pool limits the stamps of a move, but not the case where the tool's own `_repeatCount` is the smaller limit. If a controller ignored `_repeatCount`, or bunched the stamps at the start of a long move, these tests would still pass. Please cover a tool that allows fewer stamps than the pool holds, both in the count and in a real stroke with a paint offset and scale. The stroke should check both coordinates of the visible stamps and where the following move starts.

A move is limited from two sides: the number of renderers in the pool and the tool's `_repeatCount`. The present checks exercise only the first of these. `pool3` is asked with `_repeatCount` 5 and gives 3, so the pool decides. `pool8` is asked after `_repeatCount` becomes 8, which equals the pool, so there the tool's value cannot be told apart from the pool's size. A `StampCount` that never read `_repeatCount` would return 3 for the first check and 5 for the 0.35 distance, and both would pass.

The count needs two more values. With `_repeatCount` still 5, a distance of 10 on `pool8` must give 5, because the default spacing of 0.1 asks for about a hundred stamps and the pool would allow 8. With `_repeatCount` 4, a distance of 0.35 must give 4. That move asks for `ceil(3.5) + 1`, which is 5, so the limit cuts off exactly one stamp. An implementation without the tool's limit would return 8 and 5 for these two calls, so each one separates right from wrong.

The count alone does not say where the stamps go. The existing move of 0.35 places five stamps at steps of 0.07, and there the limit has no effect. When `_repeatCount` cuts the number down, the remaining stamps should still share the whole move, or a fast stroke would leave its far part bare. `StampCount` is declared as the number of stamps a move places, and the controller probably divides the move by that number, so the spacing should follow from it. I want a stroke that pins this down.

I run that stroke with `_repeatCount` 4 on a pool of 8, offset (1, 2) and scale 2. The first `Paint` goes from (0, 0) to (-8, 4). A quarter of that is (-2, 1) in paint units, and the mapping offset + p / scale turns it into a step of (-1, 0.5) in the view. The stamps belong at (1, 2), (0, 2.5), (-1, 3) and (-2, 3.5). If the stamps were laid at the plain spacing of 0.1 instead, all four would sit close to (1, 2), and the check would fail.

A second `Paint` to (-8, -4) shows that the next move continues from the touched point and not from the last visible stamp. The touched point (-8, 4) maps to (-3, 4), while the last stamp of the first move stands at (-2, 3.5). The step of the second move is (0, -1). The lengths are chosen with care. I do not want the test to depend on whether the distance is measured before or after the scale is applied, and both moves ask for far more than 4 stamps either way. The quarters are also exact in binary, so rounding plays no part.

These checks need visibility and position together, so I put them into one fixture helper, `ExpectStamps`, which takes the count, the first position and the step. Repeating a loop after each `Paint` would work too, but the loop in the existing stroke reads only `x`, and copying it would copy that gap. The helper compares `x` and `y`, checks that the renderers past the count are disabled, and asserts that the expected count fits the pool, so a wrong expectation cannot pass unnoticed.

The existing 0.35 move can use the same helper. The expected positions stay 0, 0.07, 0.14, 0.21 and 0.28 with the tolerance of 1e-6, and `y` is now held at 0 as well. I keep the `Shown` comparison before it, because its full pattern is easy to read when it fails. Writing the step as `0.35f / 5` can differ from the old expression only in the last float digits, far below the tolerance.

Nothing outside the tests has to change, since the helper reads only `enabled()` and `localPosition()`, which the renderers and transforms already offer. The opening comment names only the pool as the limit on a move, so it should mention `_repeatCount` too. After `EndPaint` the new stroke also expects zero visible stamps, so the limited stroke is checked through to its end.

@@ -2,7 +2,8 @@
  * Tests the pool of stamp sprites that a paint tool lays along a stroke, and the rules by which a
  * tool picks its color. A stroke runs as BeginPaint, any number of Paint calls and EndPaint, and
  * after each step the tests read which renderers are enabled and where they stand. The pool's size
- * is fixed when it is built, so it limits how many stamps one move can place.
+ * is fixed when it is built, so it limits how many stamps one move can place; a tool's own
+ * _repeatCount can set a lower limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
         c->Initialize();
         return c;
     }
+    // Expects exactly the first n stamps to show, stamp i at first + step * i in the view.
+    static void ExpectStamps(PaintToolController* c, int n, Vector2 first, Vector2 step) {
+        ASSERT_LE(size_t(n), c->_spriteRenderers.size());
+        for (size_t i = 0; i < c->_spriteRenderers.size(); ++i) {
+            auto* s = c->_spriteRenderers[i];
+            const bool shown = i < size_t(n);
+            EXPECT_EQ(s->enabled(), shown) << "stamp " << i;
+            if (!shown) continue;
+            const Vector2 want = first + step * float(i);
+            EXPECT_NEAR(s->transform()->localPosition().x, want.x, 1e-6f) << "stamp " << i;
+            EXPECT_NEAR(s->transform()->localPosition().y, want.y, 1e-6f) << "stamp " << i;
+        }
+    }
     static std::vector<bool> Shown(PaintToolController* c) {
         std::vector<bool> out;
         for (auto* s : c->_spriteRenderers) out.push_back(s->enabled());
@@ -42,6 +56,10 @@
     PaintToolConfig t;
     t._repeatCount = 5;
     EXPECT_EQ(pool3->StampCount(t, 10.0f), 3);
+    // On the larger pool the tool's own count is the smaller limit.
+    EXPECT_EQ(pool8->StampCount(t, 10.0f), 5);
+    t._repeatCount = 4;
+    EXPECT_EQ(pool8->StampCount(t, 0.35f), 4);  // the spacing asks for 5, one too many
     t._repeatCount = 8;
     EXPECT_EQ(pool8->StampCount(t, 0.35f), 5);  // ceil(3.5) + 1
     t._repeatDist = 0;
@@ -65,8 +83,7 @@
     // Five stamps share the 0.35 move, at 0, 0.07, 0.14, 0.21 and 0.28. The end point gets none,
     // because the next move starts there.
     EXPECT_EQ(Shown(c), (std::vector<bool>{true, true, true, true, true, false, false, false}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(c->_spriteRenderers[size_t(i)]->transform()->localPosition().x, 0.35f * float(i) / 5, 1e-6f);
+    ExpectStamps(c, 5, {0, 0}, {0.35f / 5, 0});
     // Exactly the minimum distance places nothing and keeps the previous end.
     c->Paint({0.45f, 0});
     EXPECT_EQ(Shown(c), std::vector<bool>(8, false));
@@ -78,6 +95,26 @@
     // Ending the stroke hides every stamp and lets go of the tool.
     EXPECT_EQ(Shown(c), std::vector<bool>(8, false));
     EXPECT_EQ(c->CurrentTool(), nullptr);
+}
+
+// The tool allows 4 of the pool's 8 stamps. Both moves ask for far more than that, so the 4 have to
+// share the whole move instead of keeping the tool's spacing.
+TEST_F(PaintToolControllerTest, AToolsOwnCountSpreadsItsStampsOverTheWholeMove) {
+    auto* c = Pool(8);
+    auto tool = Tool({kRed}, true, SolidSquareSprite(2));
+    tool->_repeatCount = 4;
+    c->SetPaintOffset({1, 2});
+    c->SetPaintScale(2);
+    c->BeginPaint(tool.get(), 1, {0, 0});
+    ExpectStamps(c, 1, {1, 2}, {0, 0});
+    // A quarter of the move is (-2, 1), which the scale of 2 halves in the view.
+    c->Paint({-8, 4});
+    ExpectStamps(c, 4, {1, 2}, {-1, 0.5f});
+    // The next move starts at the touched point, (-3, 4) in the view, and not at the last stamp.
+    c->Paint({-8, -4});
+    ExpectStamps(c, 4, {-3, 4}, {0, -1});
+    c->EndPaint();
+    ExpectStamps(c, 0, {0, 0}, {0, 0});
 }
 
 TEST_F(PaintToolControllerTest, AOnceToolKeepsItsFirstStampAndAFixedToolStaysOnTheOffset) {
